When a redraw of the terminal progress line is much shorter than the one before, the end of the older text stays on screen. This happens when a stage with a long label gives way to one with a short label, or when the line closes with "fertig". The finished row then stays in the scrollback with a stray piece of an old time estimate behind it. After a redraw in place on standard output, the row should show the new line and nothing of the previous one. Line texts that already cover their predecessor should be written exactly as today.

The progress line is redrawn in place: `progress_line_text` starts its text with "\r", so the cursor returns to the first column and the new characters go over the old ones. A terminal does not clear the row on "\r". Whatever the new text does not reach stays where it was.

The present code has one defence against this, the five spaces at the end of the format string. They are enough when only the remaining time gets shorter, because going from ten minutes to 9:59 costs a single column. They are not enough when the label changes, because the label goes into the format with no fixed width.

Take a German run with the label "Modulation, Durchgang 2", which has 23 characters, at a fraction of 0.5 after 90 seconds. The remaining text is "noch ca. 1:30", and the last visible character stands in column 79. If the stage then stops counting, the loop closes the line with `kFinishedLabel`. The text with "fertig" and "noch ca. 0:00" covers 67 columns, its five trailing spaces included.

Today columns 68 to 79 keep their old characters, so the closed row ends with "och ca. 1:30" after the finished line. The loop writes "\n" straight afterwards, which makes the remnant permanent. With the new code the terminal gets 12 more spaces after the same text, and the row is clean before the line feed arrives.

I see three places where this could be solved. More trailing spaces in the format string would only move the limit, and they would make every line longer, which invites wrapping on a narrow terminal. Padding inside `progress_line_text` cannot work, because that function builds one state of the line and knows nothing of the previous one. Tests also compare its result with exact strings, so its output should stay as it is.

The third place is `TerminalIo`, and I choose it. Leftover characters are a property of the real terminal, not of the line's content, and `TerminalIo::write` is where the text goes to `stdout`. An implementation of `ProgressIo` that captures the loop's output for a test goes on receiving the same strings. The escape sequence that erases to the end of the row would be shorter to write, but it puts control codes into redirected output and depends on the terminal interpreting them. Spaces need neither.

To know how much to blank, `TerminalIo` has to remember the row, so I give it a small `TerminalRow`. It holds the cursor's column, the end of the visible characters in the current drawing, and the end of those from before the last "\r". When the older end lies beyond the column that the new text reaches, the difference is the number of spaces to add. The spaces therefore never go further right than the earlier drawing did, so they cannot cause a wrap that was not there already.

Trailing spaces of the older drawing must not count as something to erase. If they did, the step from "noch ca. 10:00" to "noch ca. 9:59" with an unchanged label would add a pointless space. With only visible characters counted, the older line of my example label ends in column 80 and the newer text reaches column 84, so no spaces are added and the bytes written are the same as today.

Bytes are not columns. The remaining text can be "…", which takes three bytes in UTF-8 but one column, and German labels may well contain umlauts. I therefore skip continuation bytes and count one column per code point. That is wrong for double-width and combining characters. Stage texts exist in German and English, so I accept that simplification and state it in the comment instead of bringing in a width table.

A "\n" resets the record completely, because the cursor is then in a fresh row. This matters because `terminal_progress_io` returns one static object, so the record outlives a single track. The loop writes "\n" right after its closing draw, so the next track starts with nothing to blank. A lone "\r" adds no spaces either: they would move the cursor away from the first column just before the real text arrives. The old end is kept until that text is written.

Until now `write` kept no state of its own. With the record, two simultaneous calls would race on it, and their spaces could land behind the wrong text. The command-line program probably has only one progress thread at a time, but the object is shared by the whole process, so I put a mutex around the body of `write`. It is taken twice a second at most in the loop's normal rhythm, so its cost does not matter. The spaces go out before the single `fflush`, so normally the terminal does not show the row in between with the remnant still there.

For callers, the signature of `write` stays, and the passed text is still written whole and flushed. What they can notice is that spaces may follow a text that begins with "\r" when a longer one stood in the row. The comment at the format string should say what its trailing spaces cover and who handles the rest, otherwise someone may later widen them for no reason. Short remarks at the closing draw and at the static object serve the same end.

A test should capture standard output and write through `terminal_progress_io`. A long line followed by a short one that begins with "\r" must yield the short text plus exactly the missing spaces, and a third, equally short line must yield none. A pair that differs by no more than five columns must come out byte for byte as passed. Further cases should cover a previous line with "…" or an umlaut, so that bytes are not mistaken for columns, and a "\n" between a long and a short line, after which nothing is added. Since the object is shared, each case should finish with a "\n".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,46 @@
 // Label of a line closed because its stage ended; German in both languages.
 constexpr std::string_view kFinishedLabel = "fertig";
 
+// The terminal row that the cursor stands in, measured in columns. A "\r" does
+// not clear the row, so the end of a longer earlier drawing would stay visible
+// behind a shorter new one; this class tells how much of it is left.
+// Every code point counts as one column.
+class TerminalRow {
+ public:
+  // Takes in `text` as written to the terminal; returns how many spaces have to
+  // follow it to blank the rest of the earlier drawing. After a lone "\r" that
+  // is 0: the cursor has to stay in the first column for the text to come.
+  std::size_t follow(std::string_view text) {
+    for (const char c : text) put(c);
+    if (column_ == 0) return 0;
+    const std::size_t blanks = stale_end_ > column_ ? stale_end_ - column_ : 0;
+    column_ += blanks;
+    stale_end_ = 0;
+    return blanks;
+  }
+
+ private:
+  void put(char c) {
+    if (c == '\r') {
+      stale_end_ = std::max(stale_end_, visible_end_);
+      visible_end_ = 0;
+      column_ = 0;
+    } else if (c == '\n') {
+      stale_end_ = 0;
+      visible_end_ = 0;
+      column_ = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      // Not a UTF-8 continuation byte, so a new character.
+      ++column_;
+      if (c != ' ') visible_end_ = column_;
+    }
+  }
+
+  std::size_t column_ = 0;       // columns passed since the start of the row
+  std::size_t visible_end_ = 0;  // end of the last non-space of this drawing
+  std::size_t stale_end_ = 0;    // the same of the drawings before the last "\r"
+};
+
 class TerminalIo final : public ProgressIo {
  public:
   ProgressClock::time_point now() override { return ProgressClock::now(); }
@@ -24,9 +65,16 @@
     end.wait_for(duration);
   }
   void write(std::string_view text) override {
+    const std::lock_guard lock(mutex_);
+    const std::string blanks(row_.follow(text), ' ');
     std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(blanks.data(), 1, blanks.size(), stdout);
     std::fflush(stdout);
   }
+
+ private:
+  std::mutex mutex_;  // keeps a text, its blanks and the record of the row together
+  TerminalRow row_;   // guarded by mutex_
 };
 
 double fraction_of(std::uint64_t done, std::uint64_t total) {
@@ -61,6 +109,7 @@
 }
 
 ProgressIo& terminal_progress_io() {
+  // One object for the whole process, as there is one row to keep track of.
   static TerminalIo io;
   return io;
 }
@@ -75,6 +124,9 @@
 std::string progress_line_text(double fraction, std::string_view label, double elapsed_seconds) {
   // Halves away from zero: 2.5 characters give 3.
   const int filled = std::clamp(static_cast<int>(std::round(fraction * kBarWidth)), 0, kBarWidth);
+  // The spaces at the end cover a line before that was up to five columns
+  // longer, as when the remaining time loses a digit. What a longer label
+  // leaves beyond them is blanked by the terminal's `write`.
   return fmt::format("\r  {} [{}{}] {:3.0f} %  {}     ", label,
                      std::string(static_cast<std::size_t>(filled), '#'),
                      std::string(static_cast<std::size_t>(kBarWidth - filled), '-'),
@@ -96,6 +148,8 @@
     const std::uint64_t total = progress.total.load(std::memory_order_relaxed);
     if (total == 0) {
       if (line_active) {
+        // Can be much shorter than the line of the stage before. The line feed
+        // is a write of its own, so that the rest of the row is blanked first.
         draw_progress_line(1.0, kFinishedLabel, start, io);
         io.write("\n");
         line_active = false;
